The interop test that runs omniORB's client in every GIOP version checks our servant's ping count as soon as the last client process ends. ping() is oneway, so our server may not have handled it yet, and the check can fail although nothing is wrong. The count should tolerate a late ping, and a ping that never arrives should point to the run that lost it.

The test runs omniORB's client once per version and reference, three versions times two references, and then compares 6 with `server.servant().pings.load()`. Each `omni_client` call returns when the client process has ended, and its status covers only what the client itself can see. ping() is declared oneway in the Echo interface, so the client gets no reply to it. Our server handles requests on a thread of its own, so a zero exit status does not prove that the servant has already counted that run's ping.

Whether this shows up depends on what the client does after the ping. If it makes another two-way call on the same connection, our server has probably counted the ping before it answers. If the ping is among its last actions, the process can end while the request is still in the socket buffer. Suppose five pings are counted and the sixth is still unread: the present check compares 6 with 5 and fails, although the ping arrives a moment later. A slow build, such as one under ThreadSanitizer, makes that window wider.

The wait has to follow the servant's counter, because that is the only sign of a oneway call the test can observe. Calling `stop()` on the server before reading the counter looks tempting, but it deactivates the reactor and could leave the pending request unread. A fixed sleep would delay every good run and still be a guess. I therefore poll `pings`, which is atomic and safe to read from the test's thread, until it reaches the expected value or ten seconds have passed on the steady clock. When the ping is already counted, the helper returns without sleeping.

I do this after each run instead of only once at the end. The count is read before the client starts, and the test then expects that value plus one. With the late sixth ping, `before` is 5, the helper waits until the counter reads 6, and the check passes. If the second run's ping is truly lost, `before` is 1, the helper gives up after ten seconds and returns 1, and the comparison of 2 with 1 fails. That failure is inside the `SCOPED_TRACE` for the version and reference, whereas today the final total names neither.

The final comparison with 6 stays, because it still catches a surplus ping that arrives after one run's check and is absorbed into the next run's starting value. The exit status check also stays and comes first, so a failed client still prints its output. The price is that a client that fails before its ping costs up to ten seconds more, which I accept for a test that is failing anyway. The helper needs `<chrono>` and `<thread>`, which I include directly.

@@ -5,9 +5,11 @@
 // Skipped when the omniORB peer was not built. The server serves on a
 // std::thread of its harness, so the suite runs under ThreadSanitizer too.
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,18 @@
          ::access(QEL_OMNI_ECHO_CLIENT, X_OK) == 0;
 }
 
+// Waits until our servant has counted `count` pings, ten seconds at most;
+// the pings counted by then. ping() is oneway: the client may have ended
+// before our server has read the request.
+int wait_for_pings(zot_test::Echo_Test_Server &server, int count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.servant().pings.load() < count &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return server.servant().pings.load();
+}
+
 // omniORB limited to a GIOP version.
 std::vector<std::string> omni_args(const char *max_version) {
   return {"-ORBmaxGIOPVersion", max_version};
@@ -54,8 +68,11 @@
       std::vector<std::string> args = omni_args(version);
       args.push_back(reference);
       args.push_back("table");
+      const int before = server.servant().pings.load();
       const Client_Run run = omni_client(args);
       EXPECT_EQ(0, run.status) << run.output;
+      // Waited for here, so that a lost ping is reported with its run.
+      EXPECT_EQ(before + 1, wait_for_pings(server, before + 1));
     }
   }
   EXPECT_EQ(6, server.servant().pings.load()); // one ping per run
